The program list tests say that a summary's list can be given back as it is, but the one case under that comment writes 12-13 as a range, which a summary never does. Programs are also compared only after being turned into text again. Please cover genuine summary lists, including short runs, neighbouring ranges and both ends of 1 to 200, and check the program numbers themselves, so that users can rely on pasting a summary's list into --programs.

The comment "A summary's list, given back as it is." stands above a case whose input is "4, 9, 12-13, 20-22" and whose expected text is "4, 9, 12, 13, 20-22". The two strings differ, so the case does not do what its comment says. numberList joins only runs of three or more consecutive numbers with "-", so a summary lists 12 and 13 separately. The case is still useful, because it shows that a range of two is accepted, but the comment describes a different input.

The second weakness is in ProgramListCase. It passes list.programs through numberList and compares the resulting string, so the numbers in the vector are never compared directly. Any expectation about the programs parseProgramList returns therefore also depends on numberList being right. If the formatter had a fault that happened to cover a parser fault, this comparison would miss it.

I keep the existing case with its input and expected text unchanged, and give it a comment that fits: a range of two, which a summary writes as two numbers. The old comment moves to a new case whose input and expected text are both "4, 9, 12, 13, 20-22". That is a real summary list, and it comes back character for character.

For the numbers themselves I want a round trip that starts from a vector: format it with numberList, parse the text, and compare list.programs with the starting vector. I could add an expected vector to ListCase instead, but every existing row would then need another field, and the refused rows would gain nothing from it. A separate parameterized suite leaves those rows alone and states the property directly. It also checks that list.problem is empty, and it prints the summary text when the programs differ, since the text is what I would need to find the fault.

The vectors should sit where the two notations meet. 12 and 13 give "12, 13", while 4, 5 and 6 give "4-6", so they fall on either side of the rule for runs. 1, 2, 3, 5, 6, 7 gives "1-3, 5-7", where a parser that merged ranges too eagerly would add program 4. 1, 3, 5 has no range at all. 1, 2, 198, 199, 200 gives "1, 2, 198-200", which must parse to exactly those five numbers, and the single programs 1 and 200 cover the bounds alone. Each vector is increasing and free of duplicates, because ProgramList promises its programs in that form; an unsorted vector would rightly come back different.

No behaviour changes here, and the current parser should already satisfy all of this: the header allows blanks around a number, and ranges and the bounds 1 and 200 are accepted today. The test now names std::vector, std::uint16_t and std::string itself, so it should include their headers directly instead of relying on the project headers to bring them in. The opening comment of the file should mention reading a summary's list back as well.

@@ -1,8 +1,12 @@
 // A list of programs as --programs takes it: what it names, and what it
-// refuses, naming the bad part.
+// refuses, naming the bad part; and a summary's list, read back.
 #include "retrieval/program_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "retrieval/number_list.h"
 
@@ -23,6 +27,28 @@
     EXPECT_EQ(list.problem, GetParam().problem);
 }
 
+// What numberList writes for some programs is read back as the same programs.
+using Programs = std::vector<std::uint16_t>;
+
+class ProgramListRoundTrip : public ::testing::TestWithParam<Programs> {};
+
+TEST_P(ProgramListRoundTrip, GivesTheSameProgramsBack) {
+    const std::string summary = numberList(GetParam());
+    const ProgramList list = parseProgramList(summary);
+    EXPECT_EQ(list.programs, GetParam()) << summary;
+    EXPECT_TRUE(list.problem.empty()) << list.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, ProgramListRoundTrip,
+    ::testing::Values(Programs{1}, Programs{200},
+                      // Two in a row stay apart, three make a range.
+                      Programs{12, 13}, Programs{4, 5, 6},
+                      // Ranges one program apart, and no range at all.
+                      Programs{1, 2, 3, 5, 6, 7}, Programs{1, 3, 5},
+                      // Both ends of the device's programs.
+                      Programs{1, 2, 198, 199, 200}));
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ProgramListCase,
     ::testing::Values(ListCase{"2,4-6,150", "2, 4-6, 150", ""},
@@ -32,6 +58,8 @@
                       // As a number field reads a number: blanks around it, a plus sign.
                       ListCase{" 3 , +5", "3, 5", ""}, ListCase{"5-5", "5", ""},
                       // A summary's list, given back as it is.
+                      ListCase{"4, 9, 12, 13, 20-22", "4, 9, 12, 13, 20-22", ""},
+                      // A range of two, which a summary writes as two numbers.
                       ListCase{"4, 9, 12-13, 20-22", "4, 9, 12, 13, 20-22", ""},
                       ListCase{"250", "", "\"250\": Please enter an integer between 1 and 200."},
                       ListCase{"1-201", "", "\"201\": Please enter an integer between 1 and 200."},
